When reading a record or running its checks ends in an exception, RunCheck gives no report at all: no JSON document, no earlier events, no verdict. The same happens with --json when the file name is not valid UTF-8, and an exception in the text summary cuts the report short.

Such failures should be reported in the requested format. An interrupted read or check is an error in the file, with exit code 2 and the reason among the events. After an interrupted read, skip the checks and summary. A failed summary leaves the verdict alone. Invalid bytes become U+FFFD in JSON. Out-of-memory exceptions still propagate.

RunCheck makes a record, calls `record->ReadFile(result, request.file)`, then calls `kind->check(*record, result)`, and only after that counts events, picks the exit code and prints. None of these calls is guarded. If either of the first two throws, control leaves RunCheck before any output, and every event collected in `result` is lost with it.

This can really happen. ReadFile is described as always returning when throw_on_error is off, but the readers of the oldest calibration forms are documented as letting exceptions of `std::stof` and `std::stoi` out. Whether ReadFile stops them on the way still has to be checked. I assume that it probably does not, and a guard at this level is harmless if it does.

Take an old calibration whose band selection holds the text "abc" where a number belongs, and suppose its reader has already pushed one ReadStart event. Under the present lines `std::stof` throws `std::invalid_argument`, and RunCheck returns no code. With --json, RunCheck writes nothing to standard output, although a script that asked for JSON is waiting for a document there.

A second path to the same silence lies in the JSON output itself. Both documents are written with `.dump(2)`, and the default of nlohmann's `dump` is to throw on a string that is not UTF-8. `request.file` goes into both documents, and a file name on Linux may hold any bytes. A name with the single Latin-1 byte 0xE9 before ".xml" therefore makes `dump` throw, even when the record is perfectly sound.

The main decision is what an interrupted read means. I could send it through Unreadable with `kUnreadable`, but that path is for a file without a record to check, and here the root element is already known and matched to a kind. Unreadable would also drop the events gathered so far, which are the best hint at where the trouble lies. So I push an Error event into the same `result`. The read interface already describes its own read failures as (Error, SanityCheck, sentence), and I use that form again.

With that choice, Count, Verdict and the event lists of both output formats need no special case. In the example above, `result` then holds the ReadStart event and an Error event with the text "reading stopped: invalid value (stof)". The verdict line says "errors, 1 record read, 1 error, 0 warnings", and the exit code is 2. The one record counted is the read that started, which is how Count already defines it. In JSON the Error event is listed without --verbose, because `listed` only hides events in state Ok.

The exception text alone is poor. In libstdc++ `what()` of a failed `std::stof` is just "stof", which tells a user nothing. Describe therefore puts the kind of failure in front: "value out of range" for `std::out_of_range` and "invalid value" for `std::invalid_argument`, with the original text in parentheses. Any other exception keeps its own text, because I have no better wording for it.

I do not want to turn every exception into a statement about the file. `std::bad_alloc` says something about the machine, and reporting it as an error in a calibration would send someone looking for a defect that is not there. FailureOf rethrows it before the general `std::exception` handler, so it leaves RunCheck as it does today.

After an interrupted read the record is filled only in part, and the fields that were never reached hold their defaults. Running `kind->check` on it would report these defaults as defects, and those events would bury the one that matters. The checks are therefore skipped. The summary is skipped as well, because it would present defaults as facts about the file. The text report says so in a line that begins with "summary:", so that the gap is explained.

An interrupted check is different. The record has been read to its end, so the summary is still meaningful and is printed. The failure becomes an event that begins with "checking stopped:", and the exit code is 2, because a record whose checks could not finish must not be called sound. Events that the checks pushed before the exception stay in `result` and count as usual.

The summary needs its own treatment, since it writes straight to `std::cout` after the exit code is settled. If it throws halfway, the report ends in the middle of a line, without events or verdict. I collect the text in a `std::ostringstream` first, keep what was written, finish an open line, and add a line with the reason. I leave the verdict alone here. The JSON output never calls `summarise`, and the same file must not give different exit codes in the two formats. A summary that finishes gives the same text as before, although number formatting should be checked if the tool ever changes the locale of `std::cout`.

For the JSON path I use one function, PrintJson, for both documents, with `error_handler_t::replace`. It writes U+FFFD for bytes that are not UTF-8, so the name from the earlier example appears with that character before ".xml". For valid UTF-8 the output is the same, because the other arguments repeat the defaults of `dump` with an indentation of 2. Escaping the raw bytes in some form of our own would preserve more, but every consumer would then have to know that form. Dropping the bytes with the `ignore` handler would hide that anything was wrong with the name.

I considered one try block around the whole body of RunCheck instead. It is shorter, but at the catch point it no longer knows whether the read, the checks or the summary failed, and part of the text report may already be printed. In JSON it would need a third kind of document. Guarding each step separately keeps the two existing document shapes, and no key is added or renamed.

Tests should pin down an old-form file with a text in place of a number, both with and without --json: exit code 2, one Error event that begins with "reading stopped:", and in text mode the line about the omitted summary. A file name with an invalid byte should give a document that parses, once for a sound record and once for a missing file. A sound file should give the same output and exit code 0 as now. An exception from the checks or the summary is harder to provoke with a real file, so a test for either probably needs a record built for that purpose.

@@ -2,16 +2,24 @@
  * Checks one record file and reports on it. RunCheck reads the file's root element and looks up
  * its record kind. A missing root or an unknown kind ends in Unreadable with kUnreadable before
  * any record is made. Otherwise the kind's record is read into a ParsingResult, and the kind's own
- * checks add their events to that same result. Count and Verdict then turn the events and the
- * overall state into counts and an exit code. The output is either one JSON document or a text
- * summary: the kind's summarise, the listed events and a verdict line.
+ * checks add their events to that same result. An exception that ends the read or the checks
+ * becomes an Error event there as well; a read cut short skips the checks and the summary. Count
+ * and Verdict then turn the events and the overall state into counts and an exit code. The output
+ * is either one JSON document or a text summary: the kind's summarise, the listed events and a
+ * verdict line.
  */
 #include "check_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <kelto/common/xml_serializable_interface.h>
 
@@ -25,6 +33,63 @@
 using common::XMLSerializableInterface;
 using ParsingResult = XMLSerializableInterface::ParsingResult;
 using Event = ParsingResult::Event;
+
+// The standard library may explain a bad number by no more than the name of the function that
+// refused it ("stof"), so the kind of failure stands before its text.
+std::string Describe(const std::exception& error) {
+  if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+    return std::string("value out of range (") + error.what() + ")";
+  }
+  if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+    return std::string("invalid value (") + error.what() + ")";
+  }
+  return error.what();
+}
+
+// Runs one step and returns the reason if an exception ended it. Running out of memory says
+// nothing about the file, so that exception passes through.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return Describe(error);
+  }
+  return std::nullopt;
+}
+
+// Runs a step that reports into `result`; an exception becomes one more Error event there.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool RunStage(ParsingResult& result, const std::string& stage, const Step& step) {
+  const std::optional<std::string> failure = FailureOf(step);
+  if (failure) {
+    result << Event(ParsingResult::Error, Event::SanityCheck, stage + " stopped: " + *failure);
+  }
+  return !failure;
+}
+
+// A file name need not be UTF-8, but JSON text must be: invalid bytes are written as U+FFFD, where
+// the default of dump would throw and leave standard output without a document.
+void PrintJson(const nlohmann::json& document) {
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The kind's summary; if it fails, the part written so far and a line of its own with the reason.
+void PrintSummary(const RecordKind& kind, const XMLSerializableInterface& record, bool detailed) {
+  std::ostringstream text;
+  const auto failure = FailureOf([&] { kind.summarise(record, text, detailed); });
+  std::string summary = text.str();
+  if (failure) {
+    if (!summary.empty() && summary.back() != '\n') {
+      summary += '\n';
+    }
+    summary += "summary:       stopped, " + *failure + '\n';
+  }
+  std::cout << summary;
+}
 
 struct Counts {
   std::size_t records = 0;
@@ -73,12 +138,10 @@
 int Unreadable(const CheckRequest& request, const std::string& problem) {
   std::cerr << "kelto-hsi: " << problem << '\n';
   if (request.json) {
-    std::cout << nlohmann::json{{"file", request.file},
-                                {"verdict", "unreadable"},
-                                {"problem", problem},
-                                {"exit_code", static_cast<int>(kUnreadable)}}
-                     .dump(2)
-              << '\n';
+    PrintJson(nlohmann::json{{"file", request.file},
+                             {"verdict", "unreadable"},
+                             {"problem", problem},
+                             {"exit_code", static_cast<int>(kUnreadable)}});
   }
   return kUnreadable;
 }
@@ -106,10 +169,14 @@
 
   auto record = kind->make();
   ParsingResult result;
-  record->ReadFile(result, request.file);
+  const bool read_to_end =
+      RunStage(result, "reading", [&] { record->ReadFile(result, request.file); });
   // The kind's checks run on the same result after ReadFile, so their warnings and errors count in
-  // Count and Verdict just like those of the read.
-  kind->check(*record, result);
+  // Count and Verdict just like those of the read. After a read cut short they would only report
+  // the fields that it never reached.
+  if (read_to_end) {
+    RunStage(result, "checking", [&] { kind->check(*record, result); });
+  }
   const Counts counts = Count(result);
   const ExitCode code = Verdict(result);
   // Without --verbose, only events above Ok are shown; the counts still cover every event.
@@ -126,13 +193,11 @@
                           {"text", event.detail}});
       }
     }
-    std::cout
-        << nlohmann::json{{"file", request.file},           {"record", kind->root},
-                          {"records_read", counts.records}, {"warnings", counts.warnings},
-                          {"errors", counts.errors},        {"events", events},
-                          {"verdict", VerdictWord(code)},   {"exit_code", static_cast<int>(code)}}
-               .dump(2)
-        << '\n';
+    PrintJson(
+        nlohmann::json{{"file", request.file},           {"record", kind->root},
+                       {"records_read", counts.records}, {"warnings", counts.warnings},
+                       {"errors", counts.errors},        {"events", events},
+                       {"verdict", VerdictWord(code)},   {"exit_code", static_cast<int>(code)}});
     // The JSON document replaces the text summary entirely, so standard output holds nothing but
     // JSON.
     return code;
@@ -140,7 +205,13 @@
 
   std::cout << "file:          " << request.file << '\n'
             << "record:        " << kind->root << " (" << kind->class_name << ")\n";
-  kind->summarise(*record, std::cout, request.detailed);
+  // A failed summary leaves the verdict alone: the JSON document has no summary, and both forms
+  // must give the same exit code.
+  if (read_to_end) {
+    PrintSummary(*kind, *record, request.detailed);
+  } else {
+    std::cout << "summary:       left out, the record was read only in part\n";
+  }
   // Without --verbose, the events section appears only when a warning or error was counted.
   if (counts.warnings + counts.errors > 0 || request.verbose) {
     std::cout << "events:\n";
